The NF-e/NFS-e voiding screen states some decisions more than once. The list filter and the gateway call each test the mode number for themselves, so a later change to one could list one kind of document and void the other. The list-then-entry opening sequence is also written out twice, and the whole setup of the operation combo sits inside an argument of a constructor call. Please state the mode rule once, state the opening sequence once, and make the constructor readable at a glance. What the user sees, what is queried and what is sent must stay the same.

The mode of this screen is a number, `modoNFSe`, and the code turns it into a yes-or-no answer in two places. `abreLista` binds the `NFSE` parameter with `modoNFSe != 0 ? 1 : 0`, and `chamaGateway` picks `TipoDocumento::NFSe` or `TipoDocumento::NFe` with its own `modoNFSe != 0`. The two expressions agree today, but nothing ties them together. They answer the same question, and the answer matters: the first decides which ranges the user sees, and the second decides which kind of document gets voided.

The second repetition is the opening of the datasets. `FormShow` calls `abreLista()` and then `abreEntrada()`, and `validaRetornoInutilizacao` ends with the same two calls once the accepted range is stored. It is a small pair, but it is one idea, namely bringing both datasets up to date. If another step ever joins it, both places need the step.

The third awkward spot is in the constructor. The third argument of `inutilizacao::CriaCamposFaixa` is a lambda that holds the label, the combo, its two items, its default index and two key handlers, with comments in between. A reader who wants the layout of the form has to get through all of that before reaching the grid. Nothing in the block depends on being inside the constructor except access to `this`.

I put three small functions in the unnamed namespace. `ehNFSe()` returns `modoNFSe != 0`, and both the list parameter and the document type ask it. `AbreConsultas` runs the list and entry openings in the present order. `CriaOperacao` takes the screen by reference and builds the label and the combo, so the lambda shrinks to a single call. I keep the lambda itself, because `CriaCamposFaixa` runs the callback between the range fields and the motive, and the creation order of the controls probably also sets their tab order.

Private member functions would be the obvious alternative, but they need declarations in the header, and all of this can stay local to the implementation. Free functions are enough because the class already makes `Label5`, `cmbOperacao`, `Panel1`, `abreLista` and `abreEntrada` public. I also considered storing the mode as a `bool`. I leave it as a `double`, since `setarTipoInutilizacao` takes one and `tipoInutilizacao` hands it back, and a test of the menu compares that value with 1.

I look at the two key handlers as well, since both just set the key to 0. A single generic lambda could serve `OnKeyPress` and `OnKeyDown`, but their parameter lists differ, and the result would be harder to read than two plain lines. The comment about arrow keys also explains why the second handler exists, so both handlers move across as they are, each with its comment. The items keep their order too, because the index is the stored `INDICADOR_OPERACAO`.

With mode 0, the present lines bind `NFSE` to 0 and choose `TipoDocumento::NFe`. With the new lines `ehNFSe()` is false, so the parameter is again 0 and the type is again `NFe`. With mode 1, both versions bind 1 and choose `NFSe`. A mode of 2 is the more telling input: the present lines treat it as NFS-e in both places because they compare with 0, not with 1, and `ehNFSe()` keeps exactly that comparison. Writing `== 1` there would quietly change that case.

For the combo, a newly built form has "0 - Entrada" and "1 - Saída" with index 1 selected, and a key typed on it is set to 0 by the handlers. `CriaOperacao` issues the same calls in the same order with the same bounds, so the form starts in the same state. The owner passed to `Rotulo` and `Cria` is `&t`, which is the same object as `this` at the call. `Panel1` is already assigned when the callback runs, because it is created before `CriaCamposFaixa` is called.

The order inside `AbreConsultas` stays list first and entry second. In `validaRetornoInutilizacao` the call still comes after `GravaAceite`, so an exception from the storing step still skips it and the typed range survives, as the comment there promises. That comment therefore stays true, and so does the one about reducing the mode to 0 or 1 for the SQL. No caller has to change, since the screen's public functions keep their names and signatures.

Nothing new needs to be observable, so the value of tests here is in holding the behaviour still. They should pin the `NFSE` parameter and the document type together for modes 0 and 1, and ideally for a non-zero value other than 1. They should also check that the combo starts at index 1 with its two items in order and that key presses are swallowed. Finally, they should check that after an accepted reply the list is reopened and the entry is empty, while a failure in storing leaves the entry as typed.

@@ -51,6 +51,34 @@
     "VALUES (:ID_INUTILIZACAO_NFE, :SERIE, :NUMERO_INICIAL, :NUMERO_FINAL, SYSDATE, USER, :MOTIVO,\n"
     "        :CODIGO_EMPRESA, :NUMERO_PROTOCOLO, :INDICADOR_OPERACAO)";
 
+// Not 0 means NFS-e. The list filter and the document type sent to the gateway both ask here, so
+// that they always agree on the mode.
+bool ehNFSe() { return modoNFSe != 0; }
+
+// The operation's label and combo, at the right of the range on the screen's Panel1.
+void CriaOperacao(TF_Inutilizacao_eDoc& t) {
+    t.Label5 = inutilizacao::Rotulo(&t, t.Panel1, "Label5", "Operação", 292, 8);
+    t.cmbOperacao = construcao::Cria<ui::ComboBox>(&t, t.Panel1, "cmbOperacao");
+    t.cmbOperacao->setBounds(292, 24, 120, 21);
+    t.cmbOperacao->setStyle(ui::ComboBox::Style::DropDownList);
+    t.cmbOperacao->items().add("0 - Entrada");
+    t.cmbOperacao->items().add("1 - Saída");
+    // The item index is also the stored INDICADOR_OPERACAO (0 or 1), so the items must keep this
+    // order.
+    t.cmbOperacao->setItemIndex(1);
+    // Changed by mouse only.
+    t.cmbOperacao->OnKeyPress = [](ui::Component*, ui::KeyChar& k) { k = 0; };
+    // Arrow keys change a drop-down list without producing a character, so the key-down has to be
+    // swallowed as well.
+    t.cmbOperacao->OnKeyDown = [](ui::Component*, ui::Key& k, ui::ShiftState) { k = 0; };
+}
+
+// Brings both datasets up to date: the list first, then the entry, opened empty.
+void AbreConsultas(TF_Inutilizacao_eDoc& t) {
+    t.abreLista();
+    t.abreEntrada();
+}
+
 } // namespace
 
 void TF_Inutilizacao_eDoc::setarTipoInutilizacao(double pnota_servico_eletronica) {
@@ -84,22 +112,7 @@
     Panel1->setAlign(ui::Align::Top);
     Panel1->setHeight(104);
     Panel1->setCaption("");
-    inutilizacao::CriaCamposFaixa(*this, 8, [this] {
-        Label5 = inutilizacao::Rotulo(this, Panel1, "Label5", "Operação", 292, 8);
-        cmbOperacao = construcao::Cria<ui::ComboBox>(this, Panel1, "cmbOperacao");
-        cmbOperacao->setBounds(292, 24, 120, 21);
-        cmbOperacao->setStyle(ui::ComboBox::Style::DropDownList);
-        cmbOperacao->items().add("0 - Entrada");
-        cmbOperacao->items().add("1 - Saída");
-        // The item index is also the stored INDICADOR_OPERACAO (0 or 1), so the items must keep
-        // this order.
-        cmbOperacao->setItemIndex(1);
-        // Changed by mouse only.
-        cmbOperacao->OnKeyPress = [](ui::Component*, ui::KeyChar& k) { k = 0; };
-        // Arrow keys change a drop-down list without producing a character, so the key-down has to
-        // be swallowed as well.
-        cmbOperacao->OnKeyDown = [](ui::Component*, ui::Key& k, ui::ShiftState) { k = 0; };
-    });
+    inutilizacao::CriaCamposFaixa(*this, 8, [this] { CriaOperacao(*this); });
 
     DBGrid1 = inutilizacao::GradeFaixas(this, this, DS_Inutilizacoes);
     DBGrid1->addColumn("INDICADOR_OPERACAO", "Operação")->setWidth(60);
@@ -121,7 +134,7 @@
     Q_Inutilizacoes->paramByName("CODIGO_EMPRESA").setValue(Funcoes::EmpresaAtual());
     // Reduced to 0 or 1 because the SQL compares with 0: 0 lists the company's series alike, 1
     // narrows them to SERIE_NFSE.
-    Q_Inutilizacoes->paramByName("NFSE").setValue(core::Variant(modoNFSe != 0 ? 1 : 0));
+    Q_Inutilizacoes->paramByName("NFSE").setValue(core::Variant(ehNFSe() ? 1 : 0));
     Q_Inutilizacoes->open();
 }
 
@@ -129,8 +142,7 @@
 
 void TF_Inutilizacao_eDoc::FormShow(ui::Component* Sender) {
     TF_DetailGrid5::FormShow(Sender);
-    abreLista();
-    abreEntrada();
+    AbreConsultas(*this);
 }
 
 void TF_Inutilizacao_eDoc::FormClose(ui::Component*, ui::CloseAction&) {
@@ -153,7 +165,7 @@
     inutilizacao::ChamaGateway(*cliente_, [&] {
         cliente_->configurar(f.empresa, core::Variant());
         const ClienteEDoc::TipoDocumento tipo =
-            modoNFSe != 0 ? ClienteEDoc::TipoDocumento::NFSe : ClienteEDoc::TipoDocumento::NFe;
+            ehNFSe() ? ClienteEDoc::TipoDocumento::NFSe : ClienteEDoc::TipoDocumento::NFe;
         const std::string resposta =
             cliente_->inutiliza(tipo, inutilizacao::anoServidor(), f.serie, f.inicial, f.final_, f.motivo, true);
         // Has to come first: it throws on a refusal, which would otherwise be parsed as an
@@ -175,6 +187,5 @@
                               {"ID_INUTILIZACAO_NFE", "SERIE", "NUMERO_INICIAL", "NUMERO_FINAL", "MOTIVO",
                                "CODIGO_EMPRESA", "INDICADOR_OPERACAO"},
                               {}, a);
-    abreLista();
-    abreEntrada();
+    AbreConsultas(*this);
 }
